ShowMessage in the Qt shell services spells out each message style as its own call to Qt. The parent, title and text are repeated three times, the style is tested in two places, and the answer is worked out in two more. To see what one style shows and returns, a reader has to follow the whole function, and a new style would mean another branch. Please simplify it so that each style's look and answer are stated together, in one place. The boxes, their buttons, the default button and the returned answers must stay as they are.

ShowMessage does two jobs at once. It decides which Qt box a carve style corresponds to, and it shows that box and translates the result into a carve::kAnswer* value. The two jobs are interleaved. The question branch shows its box and returns from inside the first if, while the warning and information branches show theirs and fall through to a shared return of kAnswerOk.

The three calls are nearly the same. QMessageBox::question, QMessageBox::warning and QMessageBox::information each receive the same parent, title and text, and the function sets up three locals mainly so that those arguments can be repeated. What really differs between the styles is small: which static function runs, which buttons it offers, which button is the default, and which answer comes back when Yes was not pressed. Those four facts are what I want to see side by side for each style.

Qt makes this easy, because the three static functions have an overload with one common signature: parent, title, text, a set of standard buttons and a default button, returning the pressed StandardButton. I can therefore describe a style as a small struct, MessageBoxKind, that holds a pointer to the function together with its buttons, default button and answer. A file-local function, BoxFor, picks the struct for a style, and ShowMessage is left with one call and one return.

I considered constructing a QMessageBox myself from an icon and calling exec on it. That would also give a single path, but it would replace Qt's static functions with my own setup of the box, and I would then have to argue that the two behave alike. Keeping the same static functions avoids that question. Extracting only a yes/no helper would be smaller still, but it would leave the repeated arguments of the two plain boxes and keep the answers apart from the styles they belong to.

The function names are overloaded in QMessageBox, since older forms with int buttons exist in some Qt versions. The type alias BoxFunction settles this: initialising a pointer of that exact type selects the overload that takes StandardButtons and returns StandardButton. The plain boxes currently leave out their last two arguments, and a call through a function pointer cannot use default arguments. The struct's member initialisers therefore supply Qt's own defaults, QMessageBox::Ok and QMessageBox::NoButton, so a plain style only has to name its function.

The answer needs some care. Today the question returns kAnswerYes only when the pressed button equals QMessageBox::Yes, and kAnswerNo for any other result. A general mapping from button to answer would be tempting, but its fallback would be kAnswerOk, and a question that returned some unexpected button would then stop counting as a refusal. So the struct carries answerUnlessYes, which is kAnswerNo for the question and kAnswerOk by default. The comparison with Yes stays in ShowMessage and is harmless for the plain boxes, because they offer only an OK button.

Take style 36, kMessageQuestionYesNo. At present the first if matches, the question box appears with Yes and No, and pressing Yes returns 6 while pressing No returns 7. With the new code, BoxFor(36) yields QMessageBox::question, Yes and No as the buttons, No as the default and 7 as the answer unless Yes is pressed, so the same two presses give 6 and 7. Pressing Enter at once still declines, and the comment that explains this moves next to the default button it describes.

Take style 48, kMessageWarning, and then a number such as 5 that no constant defines. Today 48 reaches QMessageBox::warning and 5 lands in the else branch with QMessageBox::information, and both return 1. BoxFor sends 48 to its warning case and 5 to its default case, and ShowMessage returns 1 for both. The information constant, 64, also goes through default, just as it goes through else today, so I do not need a separate case for it.

Title and text are still converted with FromUtf8, now directly in the call, and the title still comes before the text as Qt expects, even though ShowMessage receives the text first. The parent is still owner_, read when the box is shown. The signature of ShowMessage stays as the interface declares it, so no caller has to change. The comment above ShowMessage has to be divided: the rule for unknown styles belongs with BoxFor, and what remains explains why plain boxes answer kAnswerOk. The opening comment of the file gains a pointer to where styles are decided.

A test should pin down the observable mapping. Because the static functions block, it would have to find the active modal QMessageBox from a timer, check its icon, standard buttons and default button, and then press one. The cases worth having are Yes and No for 36, OK for 48 and 64, and one undefined style that must show the information icon and return kAnswerOk. Closing the question without pressing Yes should also be covered, with kAnswerNo expected, since that is the result a careless rewrite of the answer mapping would most easily change.

@@ -2,7 +2,8 @@
  * Puts the shell's requests for dialogs, folder opening, a beep, a pause and program exit through
  * Qt and the C library. Text arrives as UTF-8 and is converted to QString on the way in, and
  * chosen paths are converted back. The dialogs take owner_ as parent, which turns null once that
- * window is destroyed.
+ * window is destroyed. BoxFor alone decides which Qt box a message style becomes and what it
+ * answers.
  */
 #include "shell/qt/shell_services.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The signature that QMessageBox::question, warning and information share.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title,
+                                                    const QString& text,
+                                                    QMessageBox::StandardButtons buttons,
+                                                    QMessageBox::StandardButton defaultButton);
+
+// One message style as a Qt box. The defaults are those of a plain box with an OK button;
+// answerUnlessYes is the carve::kAnswer* for every outcome but a press of Yes.
+struct MessageBoxKind {
+  BoxFunction show;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  int answerUnlessYes = carve::kAnswerOk;
+};
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 // Qt's file dialogs return an empty string on cancel, which becomes nullopt here, so callers never
@@ -29,27 +45,29 @@
   return path.toStdString();
 }
 
+// A style that is neither the yes/no question nor the warning is shown as information.
+MessageBoxKind BoxFor(int style) {
+  switch (style) {
+    case carve::kMessageQuestionYesNo:
+      // No is the default button, so pressing Enter at once declines.
+      return {QMessageBox::question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+              carve::kAnswerNo};
+    case carve::kMessageWarning:
+      return {QMessageBox::warning};
+    default:
+      return {QMessageBox::information};
+  }
+}
+
 }  // namespace
 
-// A style that is neither the yes/no question nor the warning is shown as information; both plain
-// boxes answer kAnswerOk.
+// Only a question has a Yes button, so both plain boxes answer kAnswerOk however they are closed.
 int QtShellServices::ShowMessage(const std::string& utf8Text, const std::string& utf8Title,
                                  int style) {
-  QWidget* parent = owner_;
-  const QString text = FromUtf8(utf8Text);
-  const QString title = FromUtf8(utf8Title);
-  if (style == carve::kMessageQuestionYesNo) {
-    // No is the default button, so pressing Enter at once declines.
-    const auto pressed = QMessageBox::question(parent, title, text,
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return pressed == QMessageBox::Yes ? carve::kAnswerYes : carve::kAnswerNo;
-  }
-  if (style == carve::kMessageWarning) {
-    QMessageBox::warning(parent, title, text);
-  } else {
-    QMessageBox::information(parent, title, text);
-  }
-  return carve::kAnswerOk;
+  const MessageBoxKind box = BoxFor(style);
+  const auto pressed = box.show(owner_, FromUtf8(utf8Title), FromUtf8(utf8Text), box.buttons,
+                                box.defaultButton);
+  return pressed == QMessageBox::Yes ? carve::kAnswerYes : box.answerUnlessYes;
 }
 
 std::optional<std::string> QtShellServices::ChooseDirectory(const std::string& prompt,
